The settings switch gives no visible response while it is being pressed. With the mouse button or Space held on it, it looks exactly as it does at rest, and only the release changes anything. People cannot tell that the press has landed, or that moving the pointer off before letting go has cancelled it. Please make an enabled switch look pressed while it is held down: the knob a little wider, growing towards the middle of the track, and the track tinted slightly towards the text colour. A switch that is not held must look as it does now.

The painting code derives both the knob's place and the track's fill from the animated value `on`, and that value follows the checked state. Apart from the palette and the widget's size, the only other input to the fill and the knob is `isEnabled()`. `QAbstractButton` also has a down state, which is true between a press and its release, but the fill and the knob take no account of it. Because a checkable button toggles on release, a person who holds the button sees the same picture as before the press until they let go.

The down state is the right signal for the feedback, because Qt already maintains it. It turns on for a mouse press that hits the button and for Space, turns off when the pointer is dragged outside the hit area, and turns on again if the pointer comes back before the release. So the pressed look also tells the person whether letting go will flip the switch. `setDown` schedules a repaint whenever the state changes, so I need no new event handlers and no new member. Reading `isDown()` at paint time is enough.

I considered giving the press its own `AnimatedValue`, so that the knob would ease into the wider shape. That needs another member in the class declaration, and a press should be acknowledged at once anyway. An immediate change also fits the reduced-motion setting without any special case, since nothing extra moves over time. Hover feedback is a separate matter: it would change how the switch looks when nobody is pressing it, so I leave it out.

For the track I want a tint that works in both appearances and at any point of the slide. Moving the fill 12 percent of the way towards `Palette::primary(pal)` does that, because it darkens the accent where the text is dark and lightens it where the text is light. The off colour is already the primary colour at low opacity, so there the change is almost entirely in alpha. If primary is opaque black and the off track has an alpha of 40, the present lines give 40 whether or not the switch is held. The new lines give 40 + 215 * 0.12, which rounds to 66, while it is held. The existing fill is a per-channel blend written out in full, so I move that arithmetic into `blendColours` and use it for both steps, with the same rounding.

For the knob, the present geometry is 14 wide with `x` running from 2 to 16 inside the track. Adding 3 to the width and using that width in the travel as well gives a knob 17 wide that runs from 2 to 13. When the switch is off, the present knob covers 2 to 16 inside the track, and the held one covers 2 to 19. When it is on, the present knob covers 16 to 30, and the held one covers 13 to 30. The outer edge therefore stays where it is, with its gap of 2, and the growth goes towards the middle. The same formula holds halfway through a slide, so a press during the animation needs no extra handling.

A knob that is wider than it is high cannot stay an ellipse without looking squashed, so the held one is a rounded rectangle with a radius of half its height. I keep `drawEllipse` for the resting knob, although a rounded rectangle with full radii would describe the same circle. The two calls may antialias the edge slightly differently, and the resting picture should not shift for the sake of one shared call.

A disabled switch must not look pressed. Qt clears the down state when a button is disabled, but a caller can still call `setDown(true)` on a disabled one, so `held` requires `isEnabled()` as well. The disabled fading of the fill then works on the same colour as today. `knobPosition()` is meant to report the place between off and on, and since the animated value is not touched, a press does not affect it.

A test can call `setDown(true)` on an unchecked switch at its hinted size of 38 by 24 and grab it. The track starts at 3, so the pixel at (20, 12) is track colour at rest and knob white while held. For a checked switch that has settled, the pixel at (17, 12) does the same. The test should also pin down that the picture after `setDown(false)` equals the one before the press, and that a disabled switch looks the same with the down state set as without it.

@@ -2,7 +2,8 @@
  * Paints a checkable button as a track with a sliding knob. QAbstractButton keeps the checked
  * state; its toggled signal sends the animated value towards 0 or 1, and the value's callback asks
  * for a repaint. The knob's place and the track's colour are both worked out from that one number,
- * so they change in step.
+ * so they change in step. While the button is held down, the knob is drawn wider and the track is
+ * tinted on top of that; QAbstractButton keeps the down state too and repaints when it changes.
  */
 #include "Views/Settings/SettingsSwitch.h"
 
@@ -14,6 +15,24 @@
 #include <QPainter>
 
 namespace Velmora::Views {
+
+namespace {
+
+// How much wider the knob is while the switch is held down.
+constexpr qreal heldStretch = 3;
+// How far the track's colour moves towards the text colour while the switch is held down.
+constexpr qreal heldTint = 0.12;
+
+// The colour that lies `share` of the way from one colour to another. Each channel, alpha included,
+// is blended on its own: one that is 40 in `from` and 240 in `to` is 140 halfway.
+QColor blendColours(const QColor &from, const QColor &to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+} // namespace
 
 SettingsSwitch::SettingsSwitch(QWidget *parent) : QAbstractButton(parent)
 {
@@ -54,11 +73,12 @@
     const qreal on = m_knob->value();
     QColor off = Palette::withOpacity(Palette::primary(pal), 0.16);
     QColor accent = Palette::accent(pal);
-    // Each channel, alpha included, is blended on its own: one that is 40 when off and 240 when on
-    // is 140 halfway.
-    QColor fill(qRound(off.red() + (accent.red() - off.red()) * on), qRound(off.green() + (accent.green() - off.green()) * on),
-                qRound(off.blue() + (accent.blue() - off.blue()) * on),
-                qRound(off.alpha() + (accent.alpha() - off.alpha()) * on));
+    QColor fill = blendColours(off, accent, on);
+    // Dragging the pointer off the switch ends the down state, so the held look also shows whether
+    // letting go would flip it.
+    const bool held = isEnabled() && isDown();
+    if (held)
+        fill = blendColours(fill, Palette::primary(pal), heldTint);
     if (!isEnabled())
         fill.setAlphaF(fill.alphaF() * 0.45);
     painter.setPen(Qt::NoPen);
@@ -66,12 +86,18 @@
     painter.drawRoundedRect(track, trackHeight / 2.0, trackHeight / 2.0);
 
     const qreal knobSide = trackHeight - 4;
-    // The knob is 14 wide and travels 32 - 4 - 14 = 14, from 2 to 16 inside the track, which
-    // leaves a gap of 2 at either end.
-    const qreal x = track.left() + 2 + (trackWidth - 4 - knobSide) * on;
+    // At rest the knob is 14 wide and travels 32 - 4 - 14 = 14, from 2 to 16 inside the track. Held,
+    // it is 17 wide and travels 11, from 2 to 13. Both leave a gap of 2 at either end, so the held
+    // knob grows towards the middle.
+    const qreal knobWidth = held ? knobSide + heldStretch : knobSide;
+    const qreal x = track.left() + 2 + (trackWidth - 4 - knobWidth) * on;
+    const QRectF knob(x, track.top() + 2, knobWidth, knobSide);
     painter.setBrush(isEnabled() ? QColor(Qt::white) : QColor(245, 245, 245));
     painter.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
-    painter.drawEllipse(QRectF(x, track.top() + 2, knobSide, knobSide));
+    if (held)
+        painter.drawRoundedRect(knob, knobSide / 2, knobSide / 2);
+    else
+        painter.drawEllipse(knob);
 
     if (m_keyboardFocus && hasFocus()) {
         painter.setBrush(Qt::NoBrush);
